The look and frame code of TFlatEditControl repeats itself. The step that copies the parent's colour into Flat is written three times, and two of those copies sit in neighbouring branches of CMParentColorChanged. applyLook compares the colours pushed to the editor and then assigns them again by hand, and WMNCPaint spells out its three rings through one rectangle that keeps changing. A later change to one copy can easily miss another. Please state each of these steps once and keep the look rule short. Colours, painted pixels, redraws and calls to the native editor must stay exactly as they are.

The clearest repetition is the parent's colour. SetParentColor copies Parent()->Color() into colors_.Flat when there is a parent. CMParentColorChanged makes the same copy in two branches, one for colors_.UseAdv and one for parentColor_. The only difference between those branches is that the advanced one also calls colors_.Derive(colors_.Flat). So one rule, that Flat takes the parent's colour if a parent exists, is spread over three assignments and two separate parent checks.

I put that rule into a file-local function, takeParentColor, which receives the FlatColors and the parent pointer. It returns false without touching Flat when the parent is null. The result matters in CMParentColorChanged, because today a control without a parent neither copies nor derives. If I derived regardless of the parent, the advanced mode could overwrite a focused or border colour that was set by hand, at a moment when the present code leaves it alone.

With that function, CMParentColorChanged needs one condition: the control follows its parent when colors_.UseAdv or parentColor_ is set. If it follows and a parent exists, Flat is copied and Derive is called. Calling Derive in the plain mode as well is safe only because Derive does nothing while UseAdv is off. This class already treats that as the contract of Derive, but its body belongs to FlatColors, so it is worth checking there once. I state the dependency in the comment, because otherwise the call would look like a mistake for a control in the plain mode.

Two examples show that the result is the same. Take UseAdv off, parentColor_ true and a parent coloured clSilver. The present code goes through the else-if branch and sets Flat to clSilver. The new code sets Flat to clSilver and then makes a Derive call that has no effect. Now take UseAdv off and parentColor_ false, as after SetColorFlat(clYellow), which the existing edit test uses. Neither version touches Flat, so it stays clYellow. Both versions still end in RedrawBorder in every case, including the one without a parent.

It is tempting to go further and let SetParentColor(true) simply call CMParentColorChanged. I decide against it, because the two differ when the advanced mode is on. SetParentColor copies the colour and redraws but does not derive, whereas CMParentColorChanged does derive. Merging them would change the focused and border colours for a caller that switches ParentColor back on in that mode. SetParentColor therefore only uses the shared copy and ignores its result, since without a parent it has nothing more to do than redraw, as now.

In applyLook, the pair pushedBackground_ and pushedText_ is compared with the current colours, then both members are assigned, and Font().Color() is read in both steps. StoreChanged, which SetParentColor already uses, does exactly this compare-and-store for one field. I call it once per field and keep the two results in named booleans. Writing both calls directly into one || expression would be wrong: when the background changed, the short circuit would skip storing the text colour, and the next call would push again or remember a stale value.

The first call shows why this matters. Both pushed members start as clNone, so a background of clWhite with a font colour of clWindowText differs in both fields. The present code stores both and calls SetColors once. The new code stores both, gets true twice and also calls SetColors once. On a following paint with the same colours both results are false, and the editor is not called. If only the font colour changes, the first result is false and the second true, which again gives one call with the unchanged background and the new text colour.

WMNCPaint draws three one-pixel rings by setting the brush colour, framing a rectangle, and shrinking that same variable twice. To know which rectangle reaches PaintFrameExtras, a reader has to replay the reassignments. I introduce paintRing, which takes the window rectangle, an inset and a colour, draws one ring and returns that ring's rectangle. The three calls use the insets 0, 1 and 2, so the position and colour of each ring stand on one line.

The returned rectangle needs care. PaintFrameExtras receives the rectangle of the innermost ring itself, inset by 2, and not the area inside it, which would be inset by 3. For a window of 121 x 19 the present code ends with {2, 2, 119, 17}, and paintRing with inset 2 returns the same values. Had the helper returned the next rectangle inwards, descendants would draw their extras one pixel too far in. The comment keeps this example for that reason.

The brush sees one more SetColor call than before, because the third ring now sets the background colour that the second has already set. TBrush raises OnChange only when a value changes, so the extra call is silent. The style is still set to bsSolid once before the rings, and the order stays border first, then the two background rings, then the extras.

In usesFlatLook, the two null-safe steps from Application to the active form and on to its active control sit in the middle of the look rule. I move them into a small function, activeControl, so that the last lines only ask whether an active control exists and belongs to the same flat class. The pointer becomes const, which is enough because IsSameFlatClass takes a const TControl. All three helpers are free functions in an unnamed namespace, since private members would need a change to the class declaration that nothing here otherwise requires.

No caller should notice any of this, so the existing tests must pass unchanged. If I pin anything down further, I choose the places where a careless merge would go wrong. One test reparents a plain control with ParentColor off and checks that its Flat colour stays. Another switches ParentColor back on in the advanced mode and checks that the focused and border colours do not move. A third compares the pixels of the three rings and the rectangle given to PaintFrameExtras for a 121 x 19 control.

@@ -12,6 +12,33 @@
 #include <algorithm>
 
 #include "platform/ui/application.h"
+
+namespace {
+
+// Copies the parent's colour into the base colour Flat. Without a parent it copies nothing and
+// returns false.
+bool takeParentColor(FlatColors& colors, const TWinControl* parent) {
+  if (!parent) return false;
+  colors.Flat = parent->Color();
+  return true;
+}
+
+// The active form's active control, or nullptr when there is none.
+const TWinControl* activeControl() {
+  const TCustomForm* form = Application ? Application->ActiveForm() : nullptr;
+  return form ? form->ActiveControl() : nullptr;
+}
+
+// Draws the one-pixel ring that lies inset pixels inside the window and returns the ring's own
+// rectangle (not the area inside it).
+TRect paintRing(TCanvas& canvas, const TRect& window, int inset, TColor color) {
+  const TRect ring = window.Inflate(-inset, -inset);
+  canvas.Brush.SetColor(color);
+  canvas.FrameRect(ring);
+  return ring;
+}
+
+}  // namespace
 
 TFlatEditControl::TFlatEditControl(TComponent* AOwner, TNativeEditKind kind)
     : TCustomControl(AOwner), host_(std::make_unique<TNativeEditHost>(*this, kind)) {
@@ -66,7 +93,7 @@
   // Only the switch to true does anything more: it takes the parent's colour at once; the switch
   // to false keeps the current Flat and does not redraw.
   if (!StoreChanged(parentColor_, value) || !value) return;
-  if (Parent()) colors_.Flat = Parent()->Color();
+  takeParentColor(colors_, Parent());
   RedrawBorder();
 }
 
@@ -78,15 +105,10 @@
 }
 
 void TFlatEditControl::CMParentColorChanged() {
-  if (Parent()) {
-    // The advanced mode follows the parent's colour whatever parentColor_ says.
-    if (colors_.UseAdv) {
-      colors_.Flat = Parent()->Color();
-      colors_.Derive(colors_.Flat);
-    } else if (parentColor_) {
-      colors_.Flat = Parent()->Color();
-    }
-  }
+  // The advanced mode follows the parent's colour whatever parentColor_ says. Derive does
+  // nothing while that mode is off, so both modes share the call.
+  const bool followsParent = colors_.UseAdv || parentColor_;
+  if (followsParent && takeParentColor(colors_, Parent())) colors_.Derive(colors_.Flat);
   RedrawBorder();
 }
 
@@ -101,8 +123,7 @@
   if (Focused()) return false;
   if (!hot_) return true;
   // Hot: the flat look stays while the focus is on another control of this class.
-  TCustomForm* activeForm = Application ? Application->ActiveForm() : nullptr;
-  TWinControl* active = activeForm ? activeForm->ActiveControl() : nullptr;
+  const TWinControl* active = activeControl();
   return active && IsSameFlatClass(active);
 }
 
@@ -112,11 +133,10 @@
   // The pushed colours start as clNone, so the constructor's call gives the editor its colours.
   // After that the editor hears of a change only when background or font colour differs from the
   // last pair, even though this runs on every non-client paint.
-  if (background != pushedBackground_ || Font().Color() != pushedText_) {
-    pushedBackground_ = background;
-    pushedText_ = Font().Color();
-    host_->SetColors(background, pushedText_);
-  }
+  // Both colours are stored before the test, so || cannot skip the second one.
+  const bool backgroundChanged = StoreChanged(pushedBackground_, background);
+  const bool textChanged = StoreChanged(pushedText_, Font().Color());
+  if (backgroundChanged || textChanged) host_->SetColors(background, pushedText_);
   return background;
 }
 
@@ -128,18 +148,14 @@
 void TFlatEditControl::WMNCPaint(TCanvas& canvas) {
   TCustomControl::WMNCPaint(canvas);
   TColor background = applyLook();
-  // Window coordinates: the outer line is ColorBorder and the next two are the background. The
-  // rectangle passed on is inset by 2, e.g. {2, 2, 119, 17} for 121 x 19.
-  TRect frame{0, 0, Width(), Height()};
+  // Window coordinates: the outer ring is ColorBorder and the next two are the background. The
+  // rectangle passed on is the innermost ring's, e.g. {2, 2, 119, 17} for 121 x 19.
+  const TRect window{0, 0, Width(), Height()};
   canvas.Brush.SetStyle(bsSolid);
-  canvas.Brush.SetColor(colors_.Border);
-  canvas.FrameRect(frame);
-  canvas.Brush.SetColor(background);
-  frame = frame.Inflate(-1, -1);
-  canvas.FrameRect(frame);
-  frame = frame.Inflate(-1, -1);
-  canvas.FrameRect(frame);
-  PaintFrameExtras(canvas, frame, background);
+  paintRing(canvas, window, 0, colors_.Border);
+  paintRing(canvas, window, 1, background);
+  const TRect innermost = paintRing(canvas, window, 2, background);
+  PaintFrameExtras(canvas, innermost, background);
 }
 
 void TFlatEditControl::CMMouseEnter() {
